LevelFaults writes the same few rules out several times. The offset of a cell in the reached table is computed by hand at each use. Marking a cell and queuing it is spelled out separately for the hero's cell, for neighbours and for arrivals of same-level entrances. The test for blocking terrain appears in four places. A later change to one copy could easily miss the others and make the checker misjudge levels. Please state each of these rules once, and keep every fault text, its order and the set of reached cells exactly as today.

The flood fill in LevelFaults keeps two structures, the reached table and the queue, and they have to agree. Today that agreement is maintained by hand in three places. The hero's cell goes into the queue's initialiser and is marked on the next line. A neighbour is marked, and then queued under a condition. The arrival of a same-level entrance computes its own offset, tests the mark, sets it and pushes. These are three spellings of one operation: mark a cell on first contact, and perhaps continue the fill from it.

The offset itself is a second repetition. The expression y * kMapWidth + x appears with hx and hy, with nx and ny three times, with the two entrance parameters, and again in the scan that sets got. Most of these need a static_cast to size_t around them. The queue stores the offset as an int, so the loop then undoes the arithmetic with % and / to get cx and cy back. None of this is wrong, but a reader has to check each copy to be sure that x and y have not been swapped.

The third repetition is TerrainOf(level.Terrain(x, y)).blocks_move. It stands in Passable, in the check of the hero's own cell, and in both the monster and the item check. There is a real distinction here: being in a wall depends on terrain alone, while Passable also takes doors and caches into account. A named terrain test makes that distinction visible, whereas the raw expression leaves the reader to work it out.

I add two small functions next to At in the anonymous namespace. IndexOf gives the offset of a cell, and InWall answers the terrain question. For the fill I use a local lambda, reach, because it needs both reached and queue and nothing outside LevelFaults has any use for it. It returns at once if the cell is already marked. Otherwise it marks the cell, and it queues the cell only when its spreads argument is true. A struct that owns both containers would also work, but it is more machinery than a single function needs.

The queue now holds pairs of coordinates instead of offsets. I could keep the ints and add an inverse of IndexOf, but then there would be two functions that have to match, only to recover numbers we had when we pushed them. With pairs, the loop reads cx and cy straight from the entry, and <utility> is already included. The binding takes a copy, which matters because reach can grow the vector, and so reallocate it, while cx and cy are still in use.

The neighbour step needs the most care, because it treats edge exits specially. At present a cell that is neither an exit nor passable is skipped, and a cell that gets further is queued if it is not an exit or if it is passable. A non-exit that gets past the first test is always passable, so the queuing condition reduces to passable alone. I therefore evaluate Passable once, skip the cell if it is false and the feature is not kEdgeExit, and hand the same value to reach. The comment that an exit is never walked through is looser than the code, since a passable exit is queued, so I keep only the accurate explanation.

Take an edge exit on blocking terrain at (10, 5). Today exit is true and Passable is false, so offset 5 * 80 + 10 = 410 is marked and nothing is pushed. With the new lines, passable is false, the feature test lets the cell through, and reach(10, 5, false) marks 410 and leaves the queue alone. If the same exit stands on open terrain, both versions mark it and queue it; the only difference is that the queue entry is the pair (10, 5) instead of 410.

Now take an entrance whose params[0] equals here and whose arrival is (12, 7). Today offset 572 is tested, marked and pushed with no passability check. The new call is reach(12, 7, true), which does the same and also does nothing if the cell is already marked. The Level::Inside test still guards the call, so the table is never indexed with an arrival off the map. The hero's cell likewise starts the fill even when it is in a wall, because it is passed with true unconditionally.

In the scan, the monster and item checks share one InWall condition, with the monster tested first. A cell that has both in blocking terrain therefore still yields the monster line and then the item line, each with the same coordinates. Cells are also discovered in the same order as before, although the result depends only on which cells end up marked.

The signature and the returned text stay as they are, so the world property test, which expects an empty string from LevelFaults for a sound level, needs no change. A dedicated test of this checker would do best to pin down the exit on blocking ground: the exit counts as reached, while a cell that can be entered only through it does not. A second useful case is a same-level entrance whose arrival lies in an otherwise closed area, with stairs there that must count as reachable.

@@ -21,13 +21,20 @@
 
 std::string At(int x, int y) { return " (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// The offset of a cell in a table that holds the map row by row.
+size_t IndexOf(int x, int y) { return static_cast<size_t>(y * kMapWidth + x); }
+
+// Whether the terrain alone stops movement, whatever feature lies on it.
+bool InWall(const Level& level, int x, int y) {
+  return TerrainOf(level.Terrain(x, y)).blocks_move;
+}
+
 // Closed and secret doors pass whatever their terrain; caches and hidden caches block even on open
 // terrain.
 bool Passable(const Level& level, int x, int y) {
   const int feature = level.Cell(x, y).feature;
   if (feature == feature::kClosedDoor || feature == feature::kSecretDoor) return true;
-  return !TerrainOf(level.Terrain(x, y)).blocks_move && feature != feature::kCache &&
-         feature != feature::kHiddenCache;
+  return !InWall(level, x, y) && feature != feature::kCache && feature != feature::kHiddenCache;
 }
 
 }  // namespace
@@ -39,44 +46,42 @@
   const int hy = game.world.hero.y;
   // Returned alone, because the fill below would index outside the map.
   if (!Level::Inside(hx, hy)) return "the hero is off the map";
-  if (TerrainOf(level.Terrain(hx, hy)).blocks_move) faults += "the hero stands in a wall\n";
+  if (InWall(level, hx, hy)) faults += "the hero stands in a wall\n";
   if (level.Cell(hx, hy).monster != 0) faults += "the hero stands on a monster\n";
 
-  // Cells are indexed y * kMapWidth + x. `head` walks the growing queue, which gives breadth-first
-  // order without popping.
+  // `head` walks the growing queue, which gives breadth-first order without popping.
   std::vector<uint8_t> reached(kMapWidth * kMapHeight, 0);
-  std::vector<int> queue = {hy * kMapWidth + hx};
-  reached[static_cast<size_t>(queue[0])] = 1;
+  std::vector<std::pair<int, int>> queue;
+  // Marks a cell on first contact; the fill goes on from it only when `spreads` is set.
+  const auto reach = [&](int x, int y, bool spreads) {
+    uint8_t& mark = reached[IndexOf(x, y)];
+    if (mark != 0) return;
+    mark = 1;
+    if (spreads) queue.emplace_back(x, y);
+  };
+  reach(hx, hy, true);
   for (size_t head = 0; head < queue.size(); ++head) {
-    const int cx = queue[head] % kMapWidth;
-    const int cy = queue[head] / kMapWidth;
+    const auto [cx, cy] = queue[head];  // a copy: `reach` may move the queue's storage
     // Diagonal steps count; dx = dy = 0 is the cell itself, already reached.
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         const int nx = cx + dx;
         const int ny = cy + dy;
-        if (!Level::Inside(nx, ny) || reached[static_cast<size_t>(ny * kMapWidth + nx)] != 0)
-          continue;
-        const bool exit = level.Cell(nx, ny).feature == feature::kEdgeExit;
-        if (!exit && !Passable(level, nx, ny)) continue;
+        if (!Level::Inside(nx, ny) || reached[IndexOf(nx, ny)] != 0) continue;
+        const MapCell& cell = level.Cell(nx, ny);
+        const bool passable = Passable(level, nx, ny);
+        if (!passable && cell.feature != feature::kEdgeExit) continue;
         // An exit is marked reached but queued only when it is passable itself, so the fill never
         // spreads past an exit on blocking ground.
-        reached[static_cast<size_t>(ny * kMapWidth + nx)] = 1;
-        // An exit is stepped onto, never walked through.
-        if (!exit || Passable(level, nx, ny)) queue.push_back(ny * kMapWidth + nx);
+        reach(nx, ny, passable);
         // An entrance to this same level carries the hero to its arrival (the village's signs).
-        const MapCell& cell = level.Cell(nx, ny);
         // The level's own identity is place * 100 + level, for example 302 for place 3, level 2.
         // An entrance holding this number carries the fill to (params[2], params[3]).
         const int here = game.world.current_place * 100 + game.world.current_level;
         if (cell.feature == feature::kEntrance && cell.params[0] == here &&
             Level::Inside(cell.params[2], cell.params[3])) {
           // The arrival cell is marked and queued without a passability check.
-          const size_t to = static_cast<size_t>(cell.params[3] * kMapWidth + cell.params[2]);
-          if (reached[to] == 0) {
-            reached[to] = 1;
-            queue.push_back(static_cast<int>(to));
-          }
+          reach(cell.params[2], cell.params[3], true);
         }
       }
     }
@@ -88,7 +93,7 @@
   for (int y = 0; y < kMapHeight; ++y) {
     for (int x = 0; x < kMapWidth; ++x) {
       const MapCell& cell = level.Cell(x, y);
-      const bool got = reached[static_cast<size_t>(y * kMapWidth + x)] != 0;
+      const bool got = reached[IndexOf(x, y)] != 0;
       const auto p = cell.params;
       switch (cell.feature) {
         case feature::kStairsDown:
@@ -111,11 +116,9 @@
           break;
       }
       // Only terrain is checked here, so a monster or item on a cache is not flagged.
-      if (cell.monster != 0 && TerrainOf(level.Terrain(x, y)).blocks_move) {
-        faults += "monster in a wall" + At(x, y) + "\n";
-      }
-      if (cell.item != 0 && TerrainOf(level.Terrain(x, y)).blocks_move) {
-        faults += "item in a wall" + At(x, y) + "\n";
+      if (InWall(level, x, y)) {
+        if (cell.monster != 0) faults += "monster in a wall" + At(x, y) + "\n";
+        if (cell.item != 0) faults += "item in a wall" + At(x, y) + "\n";
       }
     }
   }
